The test for out-of-range field type codes still passes if the mapper narrows a stored 64-bit code to 32 bits, although its comment says the full width matters. It should fail on such narrowing, for the retired code 15 too, because a damaged row could otherwise pass as a real field type.

UnknownAndOutOfRangeCodesReadAsTextInput reads two codes, 999 and the largest std::int64_t, and expects textInput for both. Its comment says that the code has to be judged at its full width, but neither value can prove that. 999 fits in 32 bits. The largest value narrows to -1, as the comment itself says, and -1 is probably no type's code, so the lookup falls back to textInput as well. A mapper that narrows and a mapper that does not give the same answer. The risk is real because formFieldTypeFromStorageCode takes an int, so the width has to be checked before that call.

A useful input is one whose low 32 bits are a real code. For 14, the code of sectionHeader, that is 4294967310. Judged at full width it belongs to no type and reads as textInput, whereas narrowed it becomes 14 and reads as sectionHeader. The present test never tries such a value, so the mistake goes unnoticed; with the new loop the sectionHeader case fails. I build these codes in a small helper beside storedField, since the loop and the retired code both need them.

I loop over kAllFormFieldTypes instead of picking one code, so the check does not depend on a single number. The iteration for textInput itself cannot tell the two behaviours apart, but it is harmless. Each failure prints the type name, because the bare enum value would not say which code was misread. I keep 999 and the largest value, as they still cover plain unknown codes and the upper limit.

Code 15 needs its own check, because it is only read and never written, so the loop does not reach it. It also makes a field lose its options. The code 4294967311 must therefore read as textInput and keep {"level":2}; narrowed to 15, it would give a section header with empty options. I expect the mapper to pass all of this, since the existing comment already demands full width, but that still has to be checked against its implementation.

@@ -26,6 +26,11 @@
     model.id = QStringLiteral("f1");
     model.type = code;
     return model;
+}
+
+// A code too wide for 32 bits whose low 32 bits are the given code: narrowing turns it into that code.
+std::int64_t codeBeyond32Bits(int lowBits) {
+    return (std::int64_t{1} << 32) + lowBits;
 }
 
 TEST(FormFieldMapper, RoundTripGivesAnEqualField) {
@@ -133,12 +138,25 @@
     EXPECT_EQ(FormFieldModelMapper::toEntity(current).options, Json::parse(R"({"level":2})"));
 }
 
-// The largest 64-bit value would turn into -1 if it were narrowed to 32 bits before the lookup, so
-// the code has to be judged at its full width.
+// The code has to be judged at its full width. The largest 64-bit value alone cannot show that:
+// narrowed to 32 bits it is -1, which is no type's code either. The wide codes below would narrow
+// to codes that do have a meaning.
 TEST(FormFieldMapper, UnknownAndOutOfRangeCodesReadAsTextInput) {
     EXPECT_EQ(FormFieldModelMapper::toEntity(storedField(999)).type, FormFieldType::textInput);
     EXPECT_EQ(FormFieldModelMapper::toEntity(storedField(std::numeric_limits<std::int64_t>::max())).type,
               FormFieldType::textInput);
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        const FormFieldModel model = storedField(codeBeyond32Bits(formFieldTypeToStorageCode(type)));
+        EXPECT_EQ(FormFieldModelMapper::toEntity(model).type, FormFieldType::textInput)
+            << formFieldTypeName(type).toStdString();
+    }
+
+    // Not the retired code 15 either, so the options stay.
+    FormFieldModel wideRetired = storedField(codeBeyond32Bits(15));
+    wideRetired.options = QStringLiteral(R"({"level":2})");
+    const FormField field = FormFieldModelMapper::toEntity(wideRetired);
+    EXPECT_EQ(field.type, FormFieldType::textInput);
+    EXPECT_EQ(field.options, Json::parse(R"({"level":2})"));
 }
 
 // Covers both kinds of damage: options that are valid JSON but a list, and texts that do not
